The automatic orbit-data tests check the EPO download thoroughly and the EPO2 download only lightly. A failed or invalid download is tried only on the EPO folder, an unusable status reply only with firmware that leads there, and the model table lacks rows where firmware above the limit meets fresh data. A regression confined to EPO2 could pass unnoticed. Please cover EPO2 for a missing, truncated, wrong-length or empty file, for unusable status replies and for fresh data above the limit. Also show that an update after a truncated EPO2 download fetches the file.

The update chooses between two download folders, EPO and EPO2, and the firmware version decides which one applies. The tests treat the two unevenly. The failure test serves its bad content only at the EPO path, sets its fault only there, and always passes firmware 0.0.1. The test for unusable status replies also uses only 0.0.1. Neither of them ever reaches the EPO2 folder.

The model table has a related gap. The rows for firmware 0.0.87 and 1.5.8 expect kGetEpo2, but both set alive to false, while their neighbours 0.0.86 and 1.5.7 set alive to true and expect kGetEpo. These rows alone would also fit a wrong rule in which fresh data always means EPO and the version matters only when the data is stale. Rows that combine fresh data with a version above the limit tell the two rules apart.

I add four rows. Firmware 0.0.87 and 1.5.8 appear again with alive set to true and still expect kGetEpo2, and 1.0.0 gets the same treatment for the model used in the failure test. The fourth row is 0.0.89 with stale data. VersionToNumber turns it into 89, one above that model's limit of 88, so an off-by-one error in the comparison would show up there, whereas 1.0.0 becomes 10000 and is too far away to catch it.

For the failure test I need three values that belong together: the firmware version, the path to serve and the request to expect. I keep them in a small struct with one constant per folder. The expected requests reuse kGetEpo and kGetEpo2, so the strings compared with the recorded requests stay the same. A plain flag in each case would also work, but the loop body would then need three conditionals that have to agree with each other.

Each failure case then names its folder. With the html404 fault at 0.0.1, the expected requests are still kStatus and kGetEpo. The same fault with the EPO2 constant uses 1.0.0 and expects kStatus and kGetEpo2. Under the present lines that second situation is never run. Comparing the complete request list also catches a fallback from one folder to the other, because an extra request would make the lists differ. The root of the drive must be empty in both cases.

I considered running every failure against both folders in a nested loop, but I keep the 20000 stall on EPO only. That case probably waits for a real time-out, and a second wait would lengthen the run for little gain if, as I expect, both folders share the download code. The missing, truncated, wrong-length and empty cases are cheap, so EPO2 gets all four. The trace message now includes the expected request, since the fault name alone would no longer identify the case.

Unusable status replies need care, because the right outcome depends on the version. At 0.0.1 such a reply means no fresh data, so only the status is requested and the drive stays empty. That check stays exactly as it is. Above the limit the status has no influence, so the same reply must not prevent the EPO2 download. I make a second call with 1.0.0 on the same site, after the first checks have run.

For the reply "not json", the first call leaves one kStatus in the request list. After the second call the list must be kStatus, kStatus, kGetEpo2, and the file on the drive must hold the two records served from the EPO2 folder. The EPO folder offers three records with a different seed, so a file from the wrong folder would fail the content check. The drive has to be cleared at the end of each pass, because the next reply again expects an empty root at first and an existing file would stop the download.

One further case concerns what happens after a failure. Checking that the drive is empty shows that nothing bad remains, but not that a later update can still succeed. A new test truncates the EPO2 download, checks the empty drive, clears the fault through ClearFault and updates again. Both attempts must appear in the request list, and the complete file must be on the drive. It reports stale data, so the version alone must lead to the download both times.

The program itself does not change, and no existing expectation is loosened. The stall and the other EPO failures keep their content and their expected requests. The comment that explains version 0.0.1 has to cover 1.0.0 as well, since the loop now uses both versions. What still has to be confirmed by running the tests is that the stand-in service applies its faults to the EPO2 path as it does to the EPO path; CStubSite takes the path as a parameter, so I expect it to.

@@ -16,6 +16,17 @@
 const std::string kStatus = "POST /API/EpoStatus.php";
 const std::string kGetEpo = "GET /public/AGPS/EPO/MTK7d.EPO";
 const std::string kGetEpo2 = "GET /public/AGPS/EPO2/MTK7d.EPO";
+
+// A download folder, with a firmware version that leads the FR-5200SR to it when the service has
+// fresh data.
+struct EpoRoute
+{
+    const wchar_t* firmware;
+    std::string path;
+    std::string get; // the request as the service records it
+};
+const EpoRoute kEpoRoute = {L"0.0.1", "/public/AGPS/EPO/MTK7d.EPO", kGetEpo};
+const EpoRoute kEpo2Route = {L"1.0.0", "/public/AGPS/EPO2/MTK7d.EPO", kGetEpo2};
 
 class AutoUpdateTest : public ::testing::Test
 {
@@ -68,6 +79,10 @@
         {L"FR-5200HU", L"0.0.86", true, false, kGetEpo},
         {L"FR-409HU", L"1.5.8", false, false, kGetEpo2},
         {L"FR-409HU", L"1.5.7", true, false, kGetEpo},
+        {L"FR-5200SR", L"0.0.89", false, false, kGetEpo2}, // the first version above the limit
+        {L"FR-5200SR", L"1.0.0", true, false, kGetEpo2},   // fresh data does not lead back to EPO
+        {L"FR-5200HU", L"0.0.87", true, false, kGetEpo2},
+        {L"FR-409HU", L"1.5.8", true, false, kGetEpo2},
         {L"SP-V8200S2", L"9.9.9", true, false, kGetEpo},
         {L"SP-V8200", L"9.9.9", false, false, ""},
         {L"SP-V8200S", L"", true, true, ""},
@@ -109,30 +124,55 @@
 {
     struct Case
     {
+        const EpoRoute& route;
         const char* fault;
         std::string bytes;
     } cases[] = {
-        {"html404", EpoBytes(3, 'a')},     {"truncate", EpoBytes(3, 'a')},
-        {"stall 20000", EpoBytes(3, 'a')}, {nullptr, std::string("<html>not an orbit file</html>")}, // wrong length
-        {nullptr, std::string()},                                                                    // empty
+        {kEpoRoute, "html404", EpoBytes(3, 'a')},
+        {kEpoRoute, "truncate", EpoBytes(3, 'a')},
+        {kEpoRoute, "stall 20000", EpoBytes(3, 'a')}, // slow, so for one folder only
+        {kEpoRoute, nullptr, std::string("<html>not an orbit file</html>")}, // wrong length
+        {kEpoRoute, nullptr, std::string()},                                 // empty
+        {kEpo2Route, "html404", EpoBytes(3, 'a')},
+        {kEpo2Route, "truncate", EpoBytes(3, 'a')},
+        {kEpo2Route, nullptr, std::string("<html>not an orbit file</html>")},
+        {kEpo2Route, nullptr, std::string()},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.fault ? c.fault : "plain");
+        SCOPED_TRACE(c.route.get + " " + (c.fault ? c.fault : "plain"));
         CStubSite site;
         site.Serve("/API/EpoStatus.php", "{\"b7dEpoAlive\": 1}");
-        site.Serve("/public/AGPS/EPO/MTK7d.EPO", c.bytes);
+        site.Serve(c.route.path, c.bytes);
         if (c.fault)
-            site.Fault("/public/AGPS/EPO/MTK7d.EPO", c.fault);
-        // Version 0.0.1 is 1, below the EPO2 limit, so with fresh data this model has to ask for
-        // the EPO file.
-        ZvUpdateEpoAuto(L"0.0.1", L"FR-5200SR", kRoot);
+            site.Fault(c.route.path, c.fault);
+        // With fresh data this model has to ask for the EPO file at version 0.0.1, which is 1, and
+        // for the EPO2 file at 1.0.0, which is 10000 and above the limit.
+        ZvUpdateEpoAuto(c.route.firmware, L"FR-5200SR", kRoot);
         // Both requests must appear, which shows that the failure came with the download and that
         // no second attempt followed.
-        EXPECT_EQ((std::vector<std::string>{kStatus, kGetEpo}), site.Requests());
+        EXPECT_EQ((std::vector<std::string>{kStatus, c.route.get}), site.Requests());
         // Neither the target nor a temporary file may remain.
         EXPECT_TRUE(RootNames().empty());
     }
+}
+
+TEST_F(AutoUpdateTest, AfterATruncatedEpo2DownloadTheNextUpdateFetchesTheFile)
+{
+    const std::string whole = EpoBytes(3, 'a');
+    CStubSite site;
+    site.Serve("/API/EpoStatus.php", "{\"b7dEpoAlive\": 0}");
+    site.Serve(kEpo2Route.path, whole);
+    site.Fault(kEpo2Route.path, "truncate");
+    ZvUpdateEpoAuto(kEpo2Route.firmware, L"FR-5200SR", kRoot);
+    EXPECT_TRUE(RootNames().empty());
+
+    site.ClearFault(kEpo2Route.path);
+    ZvUpdateEpoAuto(kEpo2Route.firmware, L"FR-5200SR", kRoot);
+    EXPECT_EQ((std::vector<std::string>{kStatus, kGetEpo2, kStatus, kGetEpo2}), site.Requests());
+    std::string onDrive;
+    EXPECT_TRUE(ReadFile(DrivePath(L"MTK7d.EPO"), onDrive));
+    EXPECT_EQ(whole, onDrive);
 }
 
 TEST_F(AutoUpdateTest, AStatusReplyThatSaysNothingUsableMeansNoFreshData)
@@ -145,9 +185,17 @@
         // A good file is on offer, so a download started by mistake would show up in the requests
         // and on the drive.
         site.Serve("/public/AGPS/EPO/MTK7d.EPO", EpoBytes(3, 'a'));
+        site.Serve(kEpo2Route.path, EpoBytes(2, 'B'));
         ZvUpdateEpoAuto(L"0.0.1", L"FR-5200SR", kRoot);
         EXPECT_EQ(std::vector<std::string>{kStatus}, site.Requests());
         EXPECT_TRUE(RootNames().empty());
+        // Above the limit the status has no say, so the same reply must not hold EPO2 back.
+        ZvUpdateEpoAuto(kEpo2Route.firmware, L"FR-5200SR", kRoot);
+        EXPECT_EQ((std::vector<std::string>{kStatus, kStatus, kGetEpo2}), site.Requests());
+        std::string onDrive;
+        EXPECT_TRUE(ReadFile(DrivePath(L"MTK7d.EPO"), onDrive));
+        EXPECT_EQ(EpoBytes(2, 'B'), onDrive);
+        ClearDrive(); // the next reply starts without a file
     }
 }
 
